When a volume or image file is refused because something else holds it, the message doesn't say who. A locked file only reports that "another run" is reading or writing it. A busy block device only says that it is mounted or in use. The user then has to search the mount table, the swap list and the process list by hand.

The refusal should name the holder where the system can tell: the mount point, the stacked device, swap, or the process by name and number. Where it can't, today's wording should stay. What is refused must not change.

The two refusals I care about are built in LockFile and OpenVolumeForWrite. LockFile tries F_OFD_SETLK and, on EAGAIN or EACCES, returns a Condition with Cause::InUse. OpenVolumeForWrite opens a block device with O_EXCL and, when the cause is InUse, appends " (it is mounted or in use)". Neither tries to find out who the holder is.

The text matters because it is what the user gets to act on. The operation's report passes an error's message on as a line of its own whenever that message isn't empty. A better message at this level therefore reaches the user without any other code having to change.

For the file lock, the obvious question to the kernel is F_OFD_GETLK. It reports l_pid as -1 when the conflicting lock belongs to an open file description, and that is the kind of lock LockFile takes. It would confirm the conflict without naming anyone. /proc/locks has the same limit, since it also prints -1 for such locks.

What does connect a lock to a process is /proc/<pid>/fdinfo. The kernel prints a "lock:" line there for each lock held through that descriptor. So I walk the numeric entries of /proc, test each descriptor's fdinfo, and compare the object behind /proc/<pid>/fd/N with the file that was refused. The process name comes from comm, and the pid is the directory name.

The test on the lock line has to follow the real conflict rules. A shared request is only blocked by a WRITE lock, while an exclusive request is blocked by a READ or a WRITE lock. OFDLCK and POSIX entries both conflict with our request, but FLOCK entries and leases don't, so LockHolders ignores those. Otherwise the message could accuse a process that merely holds an flock on the same file.

I read fdinfo before calling stat on the descriptor. Reading fdinfo asks the kernel about the descriptor alone, whereas stat goes to the file system underneath, which may be a slow network mount. With this order, stat runs only on descriptors that already pass the line test. For locks that is a small number on most systems.

For a block device, the usual holder isn't a process with an open descriptor but the kernel itself, through a mount, a stacked device or swap. MountPoints and UsersOf already answer the first two, including a mounted partition of the disk being opened, so I use them instead of reading the mount table again. Swap isn't something either of them promises to report, so TakesSwap compares the devices in /proc/swaps with the device and its partitions. SystemUses does mention swap, but it speaks for the whole system disk and would blame the wrong partition.

If none of these explains the refusal, the likely cause is another program's exclusive open, such as a second run writing the same drive. The kernel drops O_EXCL from the flags it stores, so fdinfo can't prove which process made the claim. ClaimsOn therefore says "open for writing in", which is exactly what the flags line shows. It does this only when no mount, user or swap was found, so that a bystander isn't listed beside a holder that is already known.

Take a file /data/disk.img that process 4711, whose comm is sectorwise, is writing. A second process opening it for reading asks for F_RDLCK and today gets "/data/disk.img is in use: another run is writing it". With the new lines, the scan finds the WRITE lock in that process's fdinfo. The message becomes "/data/disk.img is in use: another run is writing it (sectorwise, process 4711)". If two readers block a writer, both are named, separated by a semicolon.

Now take /dev/sdb with its partition mounted on /mnt/usb, opened by a user with rights to the device. Today the message is "open /dev/sdb for writing: Device or resource busy (it is mounted or in use)". With the new lines, the parenthesis starts with "it is mounted at /mnt/usb", followed by the name the partition is mounted under, since MountPoints adds that for entries mounted under another name. The user knows at once what to unmount.

Often the holder can't be found. Another user's /proc/<pid>/fd isn't readable without privileges, /proc may not be mounted, and the holder may let go between the refusal and the scan. The directory iterators use the error_code forms, so a process that exits during the walk, or one that may not be inspected, is simply passed over. An empty result leaves both messages exactly as they read today.

I leave the current process out of the scan. If one process opens the same file twice in conflicting ways, the refusal still happens, but naming our own pid after "another run is" would contradict the sentence. Those refusals keep their present text, which also suits any test that takes both locks within a single process.

The condition for refusing stays as it is in both places, along with the cause and the code of the error. LockFile still returns success for any other errno, so file systems that cannot lock are still used without a lock. The scan runs only after a refusal, so a successful open costs nothing extra. A refused open becomes slower by one walk through /proc, which is acceptable when the run is about to stop anyway. A denied open that goes through OpenThroughUdisks returns before this text is built, so its wording doesn't change.

A test should fork a child that takes the write lock through CreateImageFile and keeps it. The parent then calls OpenImageForRead and checks that the cause is InUse and that the message contains the child's pid. A second case should hold the handle in the same process and expect the message to end with "writing it". A child holding only an flock should not lead to any refusal. The block device texts need a loop device and root, so they probably belong in a privileged test, with a mounted partition and a swap partition as the two cases worth having.

@@ -1,7 +1,8 @@
 // Volume I/O on Linux: block devices the kernel lists under /sys/class/block, and regular
 // files standing as volumes. Volumes are read and written with O_DIRECT, so that a bad
 // sector fails only the request that covers it and a failed write is reported by the
-// write itself, not later by fsync.
+// write itself, not later by fsync. A refusal because something is in use names who holds
+// it, where the system tells.
 #include "PosixCommon.h"
 
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vs {
 
@@ -154,8 +160,84 @@
 
 namespace {
 
+// "a; b; c", for the end of a message.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+using LineTest = std::function<bool(const std::string& line)>;
+
+bool AnyLine(const fs::path& file, const LineTest& passes) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (passes(line)) return true;
+    return false;
+}
+
+// Whether both are the same object: a block device by its number, whatever node names
+// it, anything else by its file system and inode.
+bool SameObject(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process (its folder in /proc) has object open through a descriptor with a
+// passing line in its fdinfo. The line is looked at first: it costs no call into the file
+// system the descriptor lies on, which may be a slow one.
+bool HasOpen(const fs::path& process, const struct stat& object, const LineTest& passes) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!AnyLine(process / "fdinfo" / entry.filename(), passes)) continue;
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0 && SameObject(st, object)) return true;
+    }
+    return false;
+}
+
+// The other processes that have object open in the way passes asks for, as
+// "name, process 4711"; empty when none is found. Processes this user may not look into
+// are passed over.
+std::string ProcessesWithOpen(const struct stat& object, const LineTest& passes) {
+    std::vector<std::string> found;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path process = it->path();
+        const std::string pid = process.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process, object, passes)) continue;
+        std::string name;
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+        found.push_back((name.empty() ? "" : name + ", ") + "process " + pid);
+    }
+    return Listed(found);
+}
+
+// Who holds a lock that stands against one of type wanted on the file open at fd. The
+// kernel gives no process for an open-file-description lock when asked for the lock
+// itself, but lists it in the fdinfo of the descriptor that holds it.
+std::string LockHolders(int fd, short wanted) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return {};
+    return ProcessesWithOpen(file, [wanted](const std::string& line) {
+        if (!StartsWith(line, "lock:")) return false;
+        // flock locks and leases do not stand against a record lock.
+        if (line.find(" OFDLCK ") == std::string::npos && line.find(" POSIX ") == std::string::npos) return false;
+        return wanted == F_WRLCK || line.find(" WRITE ") != std::string::npos;
+    });
+}
+
 // An open-file-description lock on a whole regular file, held while the descriptor is
-// open: a second run writing (or reading what is being written) is refused as in use.
+// open: a second run writing (or reading what is being written) is refused as in use,
+// with the processes that hold the file where they can be told.
 // File systems that cannot lock are used without it.
 SysError LockFile(int fd, short type, const std::string& path) {
     struct flock lk {};
@@ -163,14 +245,53 @@
     lk.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return {};
     const int e = errno;
-    if (e == EAGAIN || e == EACCES)
+    if (e == EAGAIN || e == EACCES) {
+        const std::string holders = LockHolders(fd, type);
         return Condition(Cause::InUse, path + " is in use: another run is " +
-                                           (type == F_WRLCK ? "reading or writing it" : "writing it"));
+                                           (type == F_WRLCK ? "reading or writing it" : "writing it") +
+                                           (holders.empty() ? "" : " (" + holders + ")"));
+    }
     return {};
 }
 
 bool MayAskUdisks(const SysError& denied, const std::string& root) {
     return denied.cause == Cause::AccessDenied && ::geteuid() != 0 && KindOf(root) == PathKind::BlockDevice;
+}
+
+// Whether the system swaps onto the block device at root or onto a partition of it.
+bool TakesSwap(const std::string& root) {
+    dev_t dev = 0;
+    if (!BlockDeviceNumber(root, dev)) return false;
+    std::set<dev_t> devices{dev};
+    const fs::path dir = SysDirOf(dev);
+    if (!dir.empty())
+        for (const fs::path& d : DeviceAndPartitionDirs(dir)) devices.insert(DevOfSysDir(d));
+    return AnyLine("/proc/swaps", [&devices](const std::string& line) {
+        // The first field is the path; the heading has none.
+        const std::string name = UnescapeMountPath(line.substr(0, line.find_first_of(" \t")));
+        dev_t used = 0;
+        return StartsWith(name, "/") && BlockDeviceNumber(name, used) && devices.count(used) > 0;
+    });
+}
+
+// What keeps the block device at root from being claimed, to follow "it is": its mounts,
+// the devices over it, swap. Where none of these explains it, the processes that have it
+// open for writing: the kernel does not show which of them claimed it. Empty when nothing
+// is found.
+std::string ClaimsOn(const std::string& root) {
+    std::vector<std::string> claims;
+    for (const std::string& mount : MountPoints(root)) claims.push_back("mounted at " + mount);
+    for (const std::string& user : UsersOf(root)) claims.push_back("used by " + user);
+    if (TakesSwap(root)) claims.push_back("used as swap");
+    if (!claims.empty()) return Listed(claims);
+    struct stat device {};
+    if (::stat(root.c_str(), &device) != 0) return {};
+    const std::string writers = ProcessesWithOpen(device, [](const std::string& line) {
+        constexpr const char* kFlags = "flags:";  // the open flags follow, in octal
+        return StartsWith(line, kFlags) &&
+               (std::strtol(line.c_str() + std::strlen(kFlags), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    });
+    return writers.empty() ? "" : "open for writing in " + writers;
 }
 
 // A regular file opened with O_DIRECT (fd, owned from here on) becomes a read handle,
@@ -262,7 +383,10 @@
     // O_EXCL on a block device claims it: a mounted or otherwise claimed device is refused.
     if (SysError e = OpenChecked(root, O_RDWR | O_DIRECT | O_EXCL, action, fd, kind)) {
         if (MayAskUdisks(e, root)) return OpenThroughUdisks(root, true, e, out);
-        if (e.cause == Cause::InUse) e.message += " (it is mounted or in use)";
+        if (e.cause == Cause::InUse) {
+            const std::string claims = ClaimsOn(root);
+            e.message += claims.empty() ? " (it is mounted or in use)" : " (it is " + claims + ")";
+        }
         return e;
     }
     out = Handle(fd, LogicalSectorSize(fd), true);
